The generated GLSL should follow WGSL's left-to-right operand order in the cases where a call with effects can still disturb it today. Nothing on the right of `&&` or `||` is ordered, as in `c && k + f(&k) == 3`. Variable indices inside references and pointer arguments are read too late, as in `a[i][f(&i)]`. Compound assignments such as `a[i] += f(&i)` are skipped. Pointer parameters passed on, and textures, can even be copied into temporaries, which GLSL cannot do correctly. These shaders should compute what WGSL says, with the right side still running conditionally. Expressions that need no ordering should keep their current text.

The ordering pass in `hoist` works on siblings. When an operand is followed by another one that `writes`, the earlier operand is read into an `h_t<n>` temporary ahead of the statement. That is correct for plain values such as `k` in `k + f(&k)`. The exceptions around that rule are where the order is still lost.

The first exception is the logical operators. The code cuts `ops` down to the left operand for `kLogicalAnd` and `kLogicalOr`, because nothing in a conditional right side may move ahead of the statement. That reason is sound, but the result is that an expression like `k + f(&k)` on the right is written with its order left to the GLSL compiler.

Take `c && k + f(&k) == 3` with `c` true, `k` equal to 1, and an `f` that sets `k` to 2 and returns 2. WGSL computes 1 + 2, so the comparison is true. Under the present lines no temporary is made, and a driver that runs the call first computes 2 + 2 and gets false. The new lines declare `bool h_t1` from `c`, open `if (h_t1) {`, read `k` into `h_t2` inside it, and assign the comparison built from `h_t2` and the call back to `h_t1`. The temporary then stands for the whole `&&` expression.

An `if` is the natural lowering because it keeps the short circuit: the call still runs only when the left side leaves the result open. For `||` the test is negated. Hoisting the right side unconditionally would be shorter but wrong, since it would run the effects of `f` when `c` is false. I only build the `if` when a dry run of `hoist` on the right side reports that a temporary is needed, so `c && f(&k)` keeps its present form.

The second exception is places. An operand with `reference` set, or of kind `kAddressOf`, is skipped because it cannot be copied, and a `kAddressOf` is not even descended into. Skipping the copy is right, but the indices inside the place are ordinary values that can be copied. In `a[i][f(&i)]` the inner `i` has to be read before `f` runs, and today nothing holds it. The same applies to `g(&a[i], f(&i))`. The new lines visit the indices of such an operand from the base outwards, which is WGSL's order, and hold each unstable one.

The third problem goes the other way: some operands are copied that must not be. A pointer parameter passed on to another function is a `kParam`, so it is neither a reference nor a `kAddressOf`, and `stable` answers false for a pointer type. With a later argument that writes, it falls through to the declaration and is copied, so the callee's stores through it would land in the temporary. A texture is a `kGlobal` that the module treats as a value, so `textureStore(t, p, f(&k))` reaches the same declaration, and GLSL has no texture variables of that sort. Testing the operand's type kind covers pointers and both texture kinds in one condition.

The fourth gap is compound assignment. `hoist_compound_target` returns false unless `stable_place` accepts the target, and `stable_place` requires each index to be `stable`. Take `a[i] += f(&i)` with `a` holding 10 and 20, `i` equal to 0, and an `f` that sets `i` to 1 and returns 5. WGSL leaves 15 in `a[0]`. Today the function declines, and a driver that runs the call before it settles the place stores 25 in `a[1]`. With the new lines `h_t1` takes `i`, `h_t2` takes `a[h_t1]`, and `a[h_t1]` receives `h_t2` plus the call, leaving aside any clamping of the index.

For that case I do not want a second copy of the temporary-declaring code. A compound assignment is a sequence of evaluations: the target's indices, its load, then the value. I can put these into one arena-allocated expression as operands and pass it to `hoist`, which already knows how to hold everything ahead of a call. This expression is only walked, never printed, so its kind only has to avoid the special treatment of logical operators. The load node has to live in the arena because `hoisted_` keeps a pointer to it.

A new member function would be the obvious home for the shared declaration, but the class is declared in a header and this change can stay inside the implementation. Two lambdas in `hoist` cover it: one declares a temporary, the other holds a value. The index walk and the type test need nothing private, so they are free functions in the unnamed namespace. The walk takes a callable, so `hoist` and the compound path share it.

`stable_place` has to change along with this. The statement code also asks it whether a compound assignment needs ordering, probably to decide whether a `for` update can stay in the loop header. If it kept rejecting unstable indices, such an update could still be written inline and miss the new handling. It now accepts an index whatever the index expression is, and it follows `kAddressOf` as well, so a dereferenced address counts as the place it names. Its comment has to say that unstable indices are expected to be in temporaries by then.

The dry run and the real run must agree, because callers use `hoist` with a null `out` to choose a statement form and then expect the real run to match. In the logical branch a null `out` returns true exactly when the right side needs temporaries, or when the left side does. In the holding lambda the return value is computed the same way in both modes, and only the declaration depends on `out`. Nested right sides cost a repeated dry run per level, which is acceptable because nesting is limited.

Scoping is worth checking too. Temporaries made for a right side are declared inside the `if` block, and their names mean nothing after it. That is safe because the whole logical expression is replaced by the outer temporary, so its right side is not printed again after the block. When the logical expression is itself an operand ahead of another call, the holding lambda finds that it already has a name and does not declare a second one.

Running out of memory needs care in the compound path. If the nodes or the list cannot be allocated, it reports the error and returns true. If the load did not get a name, `hoist` has already reported the failure, and returning early avoids calling `binary_parts` with a null left expression and an empty text for it.

Tests should pin the emitted text for both logical operators, including a right side that needs nothing and stays inline. They should also cover `a[i][f(&i)]`, a pointer argument with a variable index before a writing argument, a pointer parameter passed on ahead of such an argument, and a `textureStore` whose value calls a writing function. For compound assignment I want `a[i] += f(&i)` both as a statement and as a `for` update, plus a target with a stable index to confirm that its text does not change. That last point relies on a load printing the same text as its reference, which is probably so in the expression writer but still has to be checked.

@@ -3,12 +3,23 @@
 // call with an inout argument before it loads a left operand that the call
 // writes (k + f(k)). Where an operand that reads memory is evaluated before
 // a sibling that holds a call with effects, it is read into a temporary
-// (h_t<n>) ahead of the statement, in WGSL's order. Expressions without
-// such a call are written as they are.
+// (h_t<n>) ahead of the statement, in WGSL's order. An operand that names
+// memory (a reference, a pointer argument) or a texture cannot be copied;
+// the indices on the way to it are held instead. The right side of && and
+// || runs only sometimes: when it needs temporaries, the operator becomes
+// an if statement around them. Expressions without such a call are written
+// as they are.
 #include "shader/glsl_generator.h"
 
 namespace shader::glsl {
 namespace {
+
+// Whether GLSL can hold a value of such a type in a variable: a pointer is
+// an lvalue there, and a texture a uniform.
+bool copyable(TypeKind kind) {
+  return kind != TypeKind::kPointer && kind != TypeKind::kTexture2d &&
+         kind != TypeKind::kStorageTexture2d;
+}
 
 // The variable a reference ends in: its local, parameter or global.
 const Expr* root_of(const Expr* e) {
@@ -18,6 +29,15 @@
     e = e->operands[0];
   }
   return e;
+}
+
+// Calls visit with each index on the way to the memory that e, a reference
+// or a pointer, names; in WGSL's order, the base's indices first.
+template <typename Visit>
+void each_index(const Expr* e, const Visit& visit) {
+  if (e->operands.empty()) return;
+  each_index(e->operands[0], visit);
+  if (e->kind == ExprKind::kIndex) visit(e->operands[1]);
 }
 
 }  // namespace
@@ -130,14 +150,51 @@
 // without it, only says whether any is needed.
 bool Generator::hoist(Text* out, const Expr* e, std::uint32_t depth) {
   if (!writes(e)) return false;
-  // A pointer argument is a GLSL lvalue and cannot be copied; the right
-  // side of && and || runs only sometimes, so nothing in it moves ahead.
-  if (e->kind == ExprKind::kAddressOf) return false;
-  std::span<const Expr* const> ops = e->operands;
-  if (e->kind == ExprKind::kBinary &&
-      (static_cast<BinaryOp>(e->op) == BinaryOp::kLogicalAnd ||
-       static_cast<BinaryOp>(e->op) == BinaryOp::kLogicalOr)) {
-    ops = ops.first(1);
+  const std::span<const Expr* const> ops = e->operands;
+  // Declares the temporary that stands for `of`, with the value of `from`.
+  const auto declare = [&](const Expr* of, const Expr* from) {
+    Text name(arena_);
+    name << "h_t";
+    name.unsigned_number(++next_temp_);
+    indent(*out, depth);
+    type_name(*out, of->type);
+    *out << ' ' << name.view() << " = ";
+    expr(*out, from);
+    *out << ";\n";
+    if (!name.ok() || !hoisted_.push({of, name.view()})) {
+      fail(of->pos, "out of memory");
+    }
+    return name.view();
+  };
+  // Reads o ahead of the siblings after it, unless no call can change it.
+  const auto hold = [&](const Expr* o) {
+    const bool inner = hoist(out, o, depth);
+    if (stable(o) || !hoisted_name(o).empty()) return inner;
+    if (out != nullptr) declare(o, o);
+    return true;
+  };
+  const bool is_and =
+      e->kind == ExprKind::kBinary &&
+      static_cast<BinaryOp>(e->op) == BinaryOp::kLogicalAnd;
+  const bool is_or = e->kind == ExprKind::kBinary &&
+                     static_cast<BinaryOp>(e->op) == BinaryOp::kLogicalOr;
+  if (is_and || is_or) {
+    // The right side runs only when the left one leaves the result open, so
+    // its temporaries go into an if statement that sets the result.
+    const bool left = hoist(out, ops[0], depth);
+    if (!hoist(nullptr, ops[1], depth)) return left;
+    if (out == nullptr) return true;
+    const std::string_view result = declare(e, ops[0]);
+    indent(*out, depth);
+    *out << (is_or ? "if (!" : "if (") << result << ") {\n";
+    hoist(out, ops[1], depth + 1);
+    indent(*out, depth + 1);
+    *out << result << " = ";
+    expr(*out, ops[1]);
+    *out << ";\n";
+    indent(*out, depth);
+    *out << "}\n";
+    return true;
   }
   bool any = false;
   for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -146,23 +203,12 @@
     for (std::size_t j = i + 1; j < ops.size() && !later_call; ++j) {
       later_call = writes(ops[j]);
     }
-    any = hoist(out, o, depth) || any;
-    if (!later_call || o->reference || o->kind == ExprKind::kAddressOf ||
-        stable(o) || !hoisted_name(o).empty()) {
-      continue;
-    }
-    any = true;
-    if (out == nullptr) continue;
-    Text name(arena_);
-    name << "h_t";
-    name.unsigned_number(++next_temp_);
-    indent(*out, depth);
-    type_name(*out, o->type);
-    *out << ' ' << name.view() << " = ";
-    expr(*out, o);
-    *out << ";\n";
-    if (!name.ok() || !hoisted_.push({o, name.view()})) {
-      fail(o->pos, "out of memory");
+    if (!later_call) {
+      any = hoist(out, o, depth) || any;
+    } else if (o->reference || !copyable(type(o->type).kind)) {
+      each_index(o, [&](const Expr* x) { any = hold(x) || any; });
+    } else {
+      any = hold(o) || any;
     }
   }
   return any;
@@ -170,31 +216,44 @@
 
 // Compound assignment loads its target before the value runs. With a call
 // in the value, the load is a temporary and the statement a plain
-// assignment; the target is written twice, so only when its place cannot
-// move (its indices stable).
+// assignment; the target is written twice, so those of its indices that are
+// not stable are temporaries too.
 bool Generator::hoist_compound_target(Text& out, const Stmt* s,
                                       std::uint32_t depth) {
   if (!writes(s->value) || !stable_place(s->target)) return false;
-  Text name(arena_);
-  name << "h_t";
-  name.unsigned_number(++next_temp_);
-  indent(out, depth);
-  type_name(out, s->target->type);
-  out << ' ' << name.view() << " = ";
-  expr(out, s->target);
-  out << ";\n";
-  hoist(&out, s->value, depth);
+  // What the statement evaluates, in order, as the operands of an expression
+  // that is walked but never written: the target's indices, its load, the
+  // value.
+  Expr* load = arena_.make<Expr>();
+  Expr* steps = arena_.make<Expr>();
+  ListBuilder<const Expr*> order(arena_);
+  bool ok = load != nullptr && steps != nullptr;
+  each_index(s->target, [&](const Expr* x) { ok = ok && order.push(x); });
+  if (!ok || !order.push(load) || !order.push(s->value)) {
+    fail(s->pos, "out of memory");
+    return true;
+  }
+  load->kind = ExprKind::kLoad;
+  load->type = s->target->type;
+  load->pos = s->pos;
+  load->operands = {&s->target, 1};
+  steps->kind = ExprKind::kConstruct;
+  steps->operands = order.view();
+  hoist(&out, steps, depth);
+  const std::string_view held = hoisted_name(load);
+  if (held.empty()) return true;  // out of memory, already reported
   indent(out, depth);
   expr(out, s->target);
   out << " = ";
   binary_parts(out, static_cast<BinaryOp>(s->op), s->target->type, nullptr,
-               s->value, name.view(), {});
+               s->value, held, {});
   out << ";\n";
-  if (!name.ok()) fail(s->pos, "out of memory");
   return true;
 }
 
-// A reference whose indices no call can change.
+// A reference that can be written twice and name the same memory, once
+// hoist_compound_target holds its unstable indices in temporaries: accesses
+// that start at a variable or a parameter.
 bool Generator::stable_place(const Expr* e) const {
   switch (e->kind) {
     case ExprKind::kLocal:
@@ -204,9 +263,9 @@
     case ExprKind::kDeref:
     case ExprKind::kMember:
     case ExprKind::kSwizzle:
+    case ExprKind::kIndex:
+    case ExprKind::kAddressOf:
       return stable_place(e->operands[0]);
-    case ExprKind::kIndex:
-      return stable_place(e->operands[0]) && stable(e->operands[1]);
     default:
       return false;
   }
